The manual page build is meant to fail when the template leaves out a switch that the program's usage offers, but it accepts too much. A switch counts as documented when its letters merely occur inside a longer switch or word, or only in a troff comment that no reader sees. When several switches are missing, the error names just the first, so each needs another build. Please count a switch only where the page prints it as a word of its own, and name all missing switches, once each, in one error. The message for a single missing switch should stay as it is.

ManPage receives the template and the list of switches, and it is supposed to refuse a template that leaves one of them out. For each name it builds the troff spelling, in which every '-' becomes "\-", and then calls page_template.find on the result. Any hit is good enough. That is a substring search over raw troff source, while the question the check should answer is whether the printed page shows the switch.

The clearest failure is a short switch beside a long one. Take "-h" as the switch and a template whose only relevant line is ".B \-\-help". The present loop looks for "\-h", finds it at offset 5, inside the long switch, and lets the template through. The page then never mentions "-h". The build tool passes UsageSwitches(UsageText()) as the list, and a usage line that offers a short and a long form puts both into it, so this is an ordinary combination and not a contrived one.

Two other cases slip through in the same way. "--stop" is satisfied by "\-\-stop\-all", because the longer switch begins with the shorter one. "--list" is satisfied by a line such as ".\" \-\-list", which troff drops as a comment. With a template that has just those two mentions, the present code accepts both switches. It should instead fail and say "the manual page's template leaves out the switches --stop, --list".

That message also shows the second gap. The present loop throws at the first name it cannot find, so an author who has forgotten three switches learns of them one build at a time. Collecting the names and throwing after the loop costs almost nothing. When exactly one is missing I keep the present wording to the letter, so whatever compares that text still matches; only the plural form is new. A switch that stands twice in the list is named once, which a std::find in the collected names takes care of.

For the word test I need to look at the characters around a hit. Letters, digits, '-' and '_' continue a switch, and after the hit the two characters "\-" do so as well. Before the hit the '-' of a preceding "\-" is the neighbouring character, so the plain character test is enough there. If one hit fails, the search has to go on from the next position, because a template may well describe "--stop-all" first and "--stop" further down.

Font escapes are the trap in this. A template will probably write "\fB\-h\fR", and there the character directly before the switch is the 'B' of the escape. A naive test would take it for a letter and reject a perfectly good page. So the template first goes through PrintedText, which turns each font escape into a blank. I use a blank and not nothing, since in "\-\-port\fIN\fR" the argument would otherwise be glued to the switch and "--port" would look like part of "--portN". With the blank, both spellings are accepted as they are today.

The same pass removes comments, from "\"" up to the end of the line, and it keeps the newline so that neighbouring lines do not run together. It steps over every other escape as a pair of characters. That matters for "\\" followed by a quotation mark, which is an escaped backslash and then an ordinary quote, not a comment. The font escape comes in three forms, "\fB", "\f(CW" and "\f[name]". The bracketed form needs care when the bracket is never closed: adding one to npos would give a length of zero and the loop would never advance, so the length is capped at the rest of the text.

I consider a regular expression over the raw template instead, but it would have to know about the font escapes in front of the switch and about comments, and a switch such as "-?" would need its own escaping. I also consider comparing whole blank-separated tokens. That would refuse "\-h," or "\-\-port=N" in running text, which is a legitimate way to document a switch. Testing only the neighbours of a hit avoids both problems.

Not every name ends in a letter. For "-?" or "--port=" whatever follows cannot lengthen the name itself, so the test behind the hit applies only when the last character is one that can continue a switch. "--port=" directly followed by "N" therefore remains accepted. An empty name is found at offset 0 today, and it still counts as present, with a guard so that back() is not called on an empty string.

The search must still run on the template before the parts are inserted, because a switch that is mentioned only in a settings text does not count; the comment there says so and remains right. PrintedText yields a separate string, and page is still copied from page_template, so comments and font escapes reach the finished page untouched. A template that prints each switch as a separate word gives the same page as before.

What does change for the build is that a template which passed only thanks to one of these loose matches now fails. That is the point of the work, but the shipped template still has to be checked against the usage, and any switch it turns out to lack belongs in the page. The signature of ManPage and the exception type stay, so the build tool's call needs no attention.

A test should pin down "-h" against "\-\-help" alone, and "--stop" against "\-\-stop\-all" both alone and followed by a proper "\-\-stop". It should also cover a switch that occurs only in a comment, and the accepted spellings "\fB\-h\fR", "\f[B]\-h\fR" and "\-\-port=N". For the message I want one case with a single missing switch and the present text, and one with two missing switches, one of them listed twice, to fix the order, the comma and the absence of repeats.

@@ -2,10 +2,14 @@
  * Renders the settings tables, a file layout and a page template into one troff page. The file,
  * settings and secrets parts are all built from Paragraph, which escapes its text but takes the
  * tag as finished troff, so whoever builds a tag escapes it first. ManPage checks the template
- * against the switches before it inserts the parts.
+ * against the switches before it inserts the parts: the page must print each as a word of its own,
+ * and those that it does not are named together in one error.
  */
 #include "man_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "config/settings_keys.h"
@@ -20,6 +24,35 @@
 }
 
 std::string Italic(std::string_view path) { return ".I " + TroffText(path); }
+
+// The length of the font escape that text begins with: "\fB", "\f(CW" or "\f[name]".
+std::size_t FontEscapeLength(std::string_view text) {
+  if (text.starts_with("\\f(")) return 5;
+  // An unclosed bracket takes the rest of the text.
+  if (text.starts_with("\\f[")) return std::min(text.find(']'), text.size() - 1) + 1;
+  return 3;
+}
+
+// troff without its comments and with a blank for each font escape, so that the letters of an
+// escape do not look like a part of the word beside it. Other escapes stay as they are.
+std::string PrintedText(std::string_view troff) {
+  std::string out;
+  for (std::size_t at = 0; at < troff.size();) {
+    const std::string_view rest = troff.substr(at);
+    if (rest.starts_with("\\\"")) {
+      at = std::min(troff.find('\n', at), troff.size());
+    } else if (rest.starts_with("\\f")) {
+      out += ' ';
+      at += FontEscapeLength(rest);
+    } else {
+      // An escape is copied as a pair: the quote in "\\"" does not begin a comment.
+      const std::size_t length = rest[0] == '\\' ? 2 : 1;
+      out += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 std::string Keys(const SettingsSection& section, bool with_facts) {
   std::string out;
@@ -33,6 +66,32 @@
     out += Paragraph("\\fB" + TroffText(tag) + "\\fR", text);
   }
   return out;
+}
+
+bool IsSwitchChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether written stands in printed as a word of its own: "\-h" is not found in "\-\-help", nor
+// "\-\-stop" in "\-\-stop\-all". What follows a name like "\-?" or "\-\-port=" does not matter.
+bool HasWord(std::string_view printed, std::string_view written) {
+  const bool can_go_on = !written.empty() && IsSwitchChar(written.back());
+  for (auto at = printed.find(written); at != std::string_view::npos;
+       at = printed.find(written, at + 1)) {
+    const std::string_view after = printed.substr(at + written.size());
+    const bool begins = at == 0 || !IsSwitchChar(printed[at - 1]);
+    const bool ends = !can_go_on || after.empty() ||
+                      (!IsSwitchChar(after[0]) && !after.starts_with("\\-"));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+std::string LeftOutMessage(const std::vector<std::string>& missing) {
+  std::string text = "the manual page's template leaves out the switch";
+  if (missing.size() > 1) text += "es";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? " " : ", ") + missing[i];
+  return text;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -104,14 +163,17 @@
                     const std::string& version, const std::string& date,
                     const std::vector<std::string>& switches) {
   // The template is searched before the parts go in, so a switch named only in a settings text
-  // does not count. "--x" is looked for as "\-\-x".
+  // does not count; nor does one in a troff comment. "--x" is looked for as "\-\-x".
+  const std::string printed = PrintedText(page_template);
+  std::vector<std::string> missing;
   for (const std::string& name : switches) {
     std::string written;
     for (const char c : name) written += c == '-' ? std::string("\\-") : std::string(1, c);
-    if (page_template.find(written) == std::string::npos) {
-      throw Exception("the manual page's template leaves out the switch " + name);
-    }
-  }
+    if (HasWord(printed, written)) continue;
+    // The usage may list a switch on more than one line; it is named once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) throw Exception(LeftOutMessage(missing));
   std::string page = page_template;
   // The newline belongs to the placeholder because each part ends with its own; a blank line left
   // behind would print as extra space.
